A connection cannot ask to leave old record versions alone or to skip the database's own triggers: Params rejects both requests as unknown. Long exports and maintenance connections need them. Please accept `no_garbage_collect` and `no_db_triggers` in Params, each as 0 or 1, where 1 asks for the behaviour and 0 means the same as leaving the line out. Any other value should raise a clear error.

The chain of name comparisons in `BuildDpb` ends in an `else` that raises `Unknown connection parameter` for a name it does not recognise. Neither `no_garbage_collect` nor `no_db_triggers` has a branch, so a program that wants one of them cannot connect with it. The client library already defines an item for each, `isc_dpb_no_garbage_collect` and `isc_dpb_no_db_triggers`. What is missing is the step from a Params line to the parameter block. The first matters to a long read, which otherwise may spend time cleaning up versions it passes. The second matters when a database trigger, such as one that fires on connect, gets in the way of maintenance.

`AddDpbInt` already writes a number as tag, length 4 and four bytes, so I could call it directly from two new branches with the number parsed from the value. I prefer a small helper, `AddDpbSwitch`, because these two parameters are on/off choices and a plain number does not say that. As far as I know, the engine takes the mere presence of the garbage collection item as a yes. Writing the item with the value 0 would then switch on what the user asked to leave off. The helper therefore writes the item for 1 and writes nothing for 0, which is correct for both items.

With `no_db_triggers=1`, the present code reaches the final `else` and raises `Unknown connection parameter "no_db_triggers=1"`. With the new branch, the block gains the trigger item's tag followed by 4, 1, 0, 0, 0. With `no_garbage_collect=0`, the present code raises in the same way, whereas the new code accepts the line and appends nothing, so the block is the same as without that line.

A value such as `yes`, or an empty one, should not be guessed at. Treating it as off would run the triggers the user meant to skip, and treating it as on would be just as arbitrary. `no_db_triggers=yes` therefore raises through `IBClientError` with a message that names the parameter and quotes the value. If both a 1 and a 0 are given for the same name, the item from the 1 stays in the block, because the 0 only declines to add one. That is a contradictory list, and I do not think it deserves special handling. Skipping database triggers normally needs the owner's or an administrator's rights, and that decision stays with the server.

The new branches go just before the final `else`, so other names still meet the same comparisons as before. A test should connect with each parameter set to 1 and to 0, and expect an `EIBError` for `yes`. A stronger one creates an on-connect trigger that raises, then checks that a connection with `no_db_triggers=1` succeeds where a plain one fails. The description of Params in the header lists the accepted names, so it should gain these two at some later point.

@@ -48,6 +48,18 @@
     dpb.push_back(4);
     for (int i = 0; i < 4; ++i)
         dpb.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// An option that is off unless asked for: 1 writes the item, 0 writes nothing. Any other value
+// raises, so that a mistyped one is taken neither for on nor for off.
+void AddDpbSwitch(std::vector<uint8_t> &dpb, uint8_t item, const std::string &name, const std::string &value)
+{
+    if (value != "0" && value != "1")
+        IBClientError("Connection parameter \"" + name + "\" must be 0 or 1, not \"" + value + "\"");
+    // The engine may take the mere presence of an item as a yes, whatever number it carries, so
+    // an option that is off is left out instead of being sent as 0.
+    if (value == "1")
+        AddDpbInt(dpb, item, 1);
 }
 
 // The character set the server is told, so that it converts exactly as we do.
@@ -183,6 +195,14 @@
             AddDpbString(dpb, isc_dpb_config, value);
             config = true;
         }
+        // For long reads: this attachment leaves the old record versions it meets to others
+        // instead of spending its own time on removing them.
+        else if (name == "no_garbage_collect")
+            AddDpbSwitch(dpb, isc_dpb_no_garbage_collect, name, value);
+        // For maintenance: the triggers on connect, disconnect and transactions do not fire for
+        // this attachment. The server decides whether the user may ask for it.
+        else if (name == "no_db_triggers")
+            AddDpbSwitch(dpb, isc_dpb_no_db_triggers, name, value);
         else
             IBClientError("Unknown connection parameter \"" + params.Strings(i) + "\"");
     }
